The timing program reports the DioWrite run as a total and averages derived from it, for the library and for the bare sleeps alike. An average cannot tell a run in which each exchange is slightly slow from one in which most are on time and a few stall badly, and callers who wait on single calls care about that difference. Show how the time of a single DioWrite exchange varies over the run: smallest, median, 90th and 99th percentile and largest, through the library and with the sleeps alone, beside the floor. Keep the existing table and its explanation as they are.

The DioWrite part of the program times a whole loop at once. One MeasureMs call wraps all the DioWrite calls and a second one wraps the same number of SleepLikeTheBus(3, 1) calls, so each run leaves a single number in write.measuredMs or write.sleepsMs. What is printed afterwards follows from those totals, including the figure that the explanation describes as measured minus floor, per exchange. That figure is a mean, and the individual times are gone before anything could look at them.

The loss matters because the program compares sleeps made by the operating system with a fixed wire time. Sleeps overshoot, and probably not evenly: most wake a little late, and now and then one wakes much later because the scheduler was busy. A mean blends these two effects. A reader who sees a raised ratio cannot tell whether the library costs something on every exchange or whether a few exchanges were held up.

A small example shows it. Suppose four DioWrite calls take 3.1, 3.1, 3.1 and 9.1 ms. The present lines give a total of 18.4 ms, which is 4.6 ms per exchange, a time that none of the four calls took. Four calls of 4.6 ms each would give the same total. With the individual times kept, the first run shows a minimum and a median of 3.1 ms and a maximum of 9.1 ms, while the second shows 4.6 ms in every column.

So I need one sample per exchange. The simplest idea is to call MeasureMs around each DioWrite, but that reads the clock twice per exchange and leaves the loop's own work between two samples unmeasured. I prefer a helper, MeasureEachMs, that reads the clock once before the loop and once after each exchange, and takes each sample as the distance from the previous reading. The samples then cover the run without gaps, so their sum is the total that the existing table needs, apart from floating-point rounding. One run serves both tables, and the program does not take longer by a second pass.

Measuring must not disturb what it measures. The sample vector is created at its full size before the first clock reading, so no allocation happens inside the timed loop. What each exchange gains is one clock reading and one store, which should be negligible next to an exchange that waits at least the 2000 us latency period. The same helper times the library calls and the bare sleeps, so both carry the same small cost and stay comparable.

For the summary I use nearest-rank percentiles on a sorted copy. The rank is the sample count times the percentage, divided by 100 and rounded up, so the reported value is always a time that really occurred. Interpolating between neighbours would bring back invented values, which is part of what is wrong with the mean. In the example of four calls, the median has rank 2 and gives 3.1 ms, while the 90th percentile has rank 4 and gives 9.1 ms. With 1000 calls the 99th percentile is the 990th smallest sample, so ten samples lie above it in the sorted order.

Small counts deserve a thought. With one call, each rank comes out as 1, and the five columns show the same time, which is correct if not very informative. Below 100 calls the 99th percentile coincides with the maximum, since rounding up reaches the last sample. An empty vector would make Percentile and SpreadOf read outside it, but the program should not get there, because the call count has to be at least 1; the comment on SpreadOf states that requirement.

A library call that fails must still count as a failure. The lambda handed to MeasureEachMs keeps the `ok &= DioWrite(...) == 1` expression with the same two data bytes derived from the loop index, so the loop runs on after a failure and the message at the end still appears. The times of failed calls enter the spread just as they entered the total before. That is acceptable, because the run then ends with a nonzero status and its figures are not to be trusted anyway.

I limit the spread to DioWrite. DioPGSetData sends a whole pattern in one call, and the caller has no point between its exchanges at which to read the clock. Dividing the call's time by the number of exchanges would only produce another mean. The comment at the top says why the upload has no such rows, so that their absence does not look like an oversight.

The new rows go into a table of their own after the existing explanation. Adding five columns to the first table would make its lines very wide and leave those columns empty for the upload, and it would also change the layout for anyone who picks values out of it by position. The second table has one row for the library and one for the sleeps, each starting with the floor of one exchange. Three decimals in milliseconds resolve single microseconds, which is fine enough to see a small overhead in the median.

Reading the two rows together answers the original question. If the library's median sits above that of the sleeps, the cost is there on a typical exchange. If the medians agree and only the upper percentiles differ, the cost lies in rare delays. If both rows have a long tail, the operating system is the likely cause, not the library.

Real durations vary from machine to machine, so a test should not pin them. What it can pin is order and consistency: in each row the minimum, median, two percentiles and maximum never decrease from left to right. A run with a single call should show five equal times in a row. The total in the first table, divided by the number of calls, should also lie between the smallest and largest time of the matching row, within the rounding of the printed digits.

@@ -9,11 +9,18 @@
 // operating system and no library or simulator at all, which is as close to
 // the floor as a program that sleeps for the wire can come here.
 //
+// Those figures are totals. A second table shows how the time of a single
+// DioWrite exchange varies over the run, again through the library and with
+// the sleeps alone. The upload has no such rows: it is one call, and its
+// exchanges cannot be timed from outside.
+//
 //   halvex_sim_timing [DioWrite calls] [upload bytes]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -49,11 +56,55 @@
   double sleepsMs;
 };
 
+// How the time of a single exchange varies over a run.
+struct Spread {
+  const char *source;
+  double minMs;
+  double medianMs;
+  double p90Ms;
+  double p99Ms;
+  double maxMs;
+};
+
 template <typename F>
 double MeasureMs(F &&run) {
   const auto start = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls run(0) to run(count - 1) and returns the time of each. The clock is
+// read once per call, and a sample reaches from one reading to the next, so
+// the samples add up to the time of the whole run.
+template <typename F>
+std::vector<double> MeasureEachMs(long count, F &&run) {
+  std::vector<double> samples(static_cast<std::size_t>(count));
+  auto last = std::chrono::steady_clock::now();
+  for (long i = 0; i < count; ++i) {
+    run(i);
+    const auto now = std::chrono::steady_clock::now();
+    samples[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  return samples;
+}
+
+// The nearest-rank percentile, 1 to 100, of samples in ascending order: always
+// one of the samples, never a value between two.
+double Percentile(const std::vector<double> &sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes a copy to sort; there must be at least one sample.
+Spread SpreadOf(const char *source, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {source,
+          samples.front(),
+          Percentile(samples, 50),
+          Percentile(samples, 90),
+          Percentile(samples, 99),
+          samples.back()};
 }
 
 }  // namespace
@@ -95,12 +146,13 @@
 
   // Three request bytes, one acknowledgement.
   Figure write{"DioWrite", writes, writes * 4, static_cast<double>(writes) * ExchangeFloorMs(3, 1), 0, 0};
-  write.measuredMs = MeasureMs([&] {
-    for (long i = 0; i < writes; ++i) ok &= DioWrite(kBoard, static_cast<uint8_t>(i), static_cast<uint8_t>(~i)) == 1;
+  const std::vector<double> writeMs = MeasureEachMs(writes, [&](long i) {
+    ok &= DioWrite(kBoard, static_cast<uint8_t>(i), static_cast<uint8_t>(~i)) == 1;
   });
-  write.sleepsMs = MeasureMs([&] {
-    for (long i = 0; i < writes; ++i) SleepLikeTheBus(3, 1);
-  });
+  const std::vector<double> sleepMs = MeasureEachMs(writes, [](long) { SleepLikeTheBus(3, 1); });
+  write.measuredMs = std::accumulate(writeMs.begin(), writeMs.end(), 0.0);
+  write.sleepsMs = std::accumulate(sleepMs.begin(), sleepMs.end(), 0.0);
+  const Spread spreads[] = {SpreadOf("library", writeMs), SpreadOf("sleeps", sleepMs)};
   figures.push_back(write);
   DioCloseAll();
 
@@ -115,6 +167,16 @@
       "\nfloor: wire time at 38400 baud 8N1 plus one 2 ms latency period per reply; measured: through the library\n"
       "on the simulated bus in real time; sleeps: the simulated bus's sleeps alone, without library or simulator;\n"
       "ratio: each over the floor; above: measured minus floor, per exchange.\n");
+
+  std::printf("\n%-14s %10s %10s %10s %10s %10s %10s\n", "one DioWrite", "floor ms", "min ms", "median ms", "p90 ms",
+              "p99 ms", "max ms");
+  for (const Spread &s : spreads) {
+    std::printf("%-14s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", s.source, ExchangeFloorMs(3, 1), s.minMs,
+                s.medianMs, s.p90Ms, s.p99Ms, s.maxMs);
+  }
+  std::printf(
+      "\nthe DioWrite run above, exchange by exchange; library: through the library on the simulated bus; sleeps: the\n"
+      "simulated bus's sleeps alone; p90, p99: 90 and 99 percent of the exchanges took no longer than this.\n");
   if (!ok) std::fprintf(stderr, "halvex_sim_timing: a call failed\n");
   return ok ? 0 : 1;
 }
